The panel model tests are hard to read when they fail. A failed comparison of two looks says that they differ, or prints bare hash values, or gives a position in a list, but never the name of the panel concerned. Also, the test that nothing from after the moment is shown changes a deal and a snapshot together, so it still passes if only one of the two ever reaches a panel, and it tries no later order. Failures should name the differing panels. A later order, deal and snapshot should each be checked separately, both before and after they come.

These tests all compare two `PanelHashes`, and the struct already holds one figure per kind of panel. Most checks discard that detail. `operator==` compares `all()`, so `EXPECT_TRUE(panels.seek(time) == afresh)` can only report that the expression was false. Whoever reads that failure knows the seed and the time from the trace, but has to rerun under a debugger to learn whether the deals, the chart or something else went wrong.

The other two styles are only slightly better. `settled` returns a bare vector of six numbers, so a failing `EXPECT_EQ` prints two lists of 64-bit figures, and the reader has to find the differing position and look up its place in the return statement. The test with one changed record prints "panel 1 of those named", which means counting into the `shownBy` list of the right table row.

The last test has a gap of a different sort. It sets the deal's volume to 50 and the second snapshot's last price to 11 in one copy of the day. It then expects that copy to look the same at `before` and different at `small.time()`. The first half is sound, but the second half is satisfied as soon as either change shows. If deals stopped reaching the panels altogether, the snapshot's price alone would still change the combined figure. No order comes after `before` in that day, so an order that leaked early would not be noticed there.

Both problems have the same root: the checks speak about the whole set of panels where they should speak about single ones. So I start with one table that pairs each member of `PanelHashes` with a readable name, and let every message draw on it. Pointers to members are already how `shownBy` refers to panels, so the table fits the existing style, and the rows of the change table can stay exactly as they are.

For checks that two looks are equal, I replace the operator with a function that returns `testing::AssertionResult`. It still decides by `all()`, because that is what the present checks decide by, and I want neither a looser nor a stricter verdict. Only when `all()` disagrees does it go through the table and list the differing members. I considered appending the names with `<<` at each call, but then every call site would need both looks in local variables, and the next check someone writes would forget it.

An example shows the effect. Take two looks that are equal except that `quotes` is 7 in one and 8 in the other. Today the check fails and says only that `panels.seek(time) == afresh` is false. With the new function it fails as well, and the message adds "these panels differ: quotes". If `chart` differs too, the text is "these panels differ: quotes, chart", in the order of the table.

The comparison of played and loaded states needs more care, because it does not use `all()` today. It compares six members directly, leaves out `ladderChanges`, and puts 0 in place of the ladder for a day without orders. I keep that strictness by having `settled` return a `PanelHashes` in which the left-out members are set to 0, and by expecting the list of differing names to be empty. Every member is then compared directly, and the two that may legitimately differ are neutral on both sides.

With numbers: for a day without orders and hashes of 1 for deals, 2 for orders, 3 for ladder, 4 for ready ladder, 5 for quotes and 6 for chart, `settled` gives the vector {1, 2, 0, 4, 5, 6} today. Afterwards it gives a struct with the same six values and `ladderChanges` 0. If the loaded side had 9 for the chart, today's output would be two vectors that differ in the sixth number, while the new output is the string "chart" where an empty one was expected.

For checks that something must differ, the loop over `shownBy` moves into a small helper that takes the change, the changed look and the plain one. It keeps both expectations: the combined figures differ, and each named panel differs. The label of the change goes into a `SCOPED_TRACE`, so it accompanies every failure inside, and each panel is printed by name. A pointer that is missing from the table gets a fallback text, which matters only if the struct grows and the table is not extended.

That helper is what lets me rewrite the last test. I give its day a third order, a sell of 200 at 10.02 in the same second as the deal, so that an order, a deal and a snapshot all come after `before`. Each is changed in its own copy of the day. At `before` every copy must look like the plain day, and at `small.time()` the panels named for that change must differ. The day has no delivered ladder, so `readyLadder` is not named there.

The expectations must hold for the program as it stands, so I take values that the change table of the neighbouring test already relies on. Moving a sell order from 10.02 to 10.03 shows in the orders and the ladder. Raising a deal from 100 to 200 shares shows in the deals, the orders, the ladder and the chart. A last price of 10.05 shows in the quotes. The deal again takes 100 shares of a buy order of 300, so I expect the same panels to react.

I deliberately do not name the deal panels for the existing volume of 50. That is half a lot for a stock with lots of 100 shares, and a panel that shows whole lots might round it, which I would have to check first. The present combination of 50 shares and a last price of 11 still stays as a case of its own, so nothing checked today is lost. It names only the quotes, which the snapshot's price must change.

The boundaries are worth keeping exact. `before` is one millisecond before the deal, and the new order follows the deal in the same second, so neither is due yet at that moment. `ReplaySession` delivers everything up to and including the moment it starts at, so at `small.time()` the second snapshot is in. The changes touch only prices and volumes, never times or places in the sequence, so the moment at which each record becomes due is the same in both days.

After this, `operator==` has no users left, and I drop it together with the comment that ties the checks to it, since an unused function in an unnamed namespace may well draw a warning. The one remaining negated comparison in the last test becomes the helper's expectation that the combined figures are unequal. Nothing outside the tests changes, and the gtest header that is already in use provides `AssertionResult`.

@@ -24,11 +24,50 @@
 constexpr unsigned kDays = 20;
 constexpr std::size_t kMostLadders = 200; // of a day: each has hundreds of prices
 
-// Equality through all(), so two looks are equal only if their combined hash agrees. EXPECT_TRUE(a
-// == b) below relies on this.
-bool operator==(const PanelHashes& a, const PanelHashes& b)
-{
-    return a.all() == b.all();
+/// A panel's figure, and the name that a failed check prints for it.
+struct NamedPanel
+{
+    const char* name;
+    std::uint64_t PanelHashes::*hash;
+};
+
+constexpr NamedPanel kPanels[] = {
+    {"deals", &PanelHashes::deals},
+    {"orders", &PanelHashes::orders},
+    {"ladder", &PanelHashes::ladder},
+    {"ready ladder", &PanelHashes::readyLadder},
+    {"quotes", &PanelHashes::quotes},
+    {"chart", &PanelHashes::chart},
+    {"ladder changes", &PanelHashes::ladderChanges},
+};
+
+const char* nameOf(std::uint64_t PanelHashes::*hash)
+{
+    for (const NamedPanel& panel : kPanels) {
+        if (panel.hash == hash)
+            return panel.name;
+    }
+    return "a panel without a name";
+}
+
+/// The names of the panels that differ, separated by commas; empty if none does.
+std::string differing(const PanelHashes& a, const PanelHashes& b)
+{
+    std::string names;
+    for (const NamedPanel& panel : kPanels) {
+        if (a.*panel.hash != b.*panel.hash)
+            names += (names.empty() ? "" : ", ") + std::string(panel.name);
+    }
+    return names;
+}
+
+// Decides by all(), so two looks are the same only if their combined hash agrees. The single
+// panels are compared only to name those that differ.
+testing::AssertionResult showTheSame(const PanelHashes& a, const PanelHashes& b)
+{
+    if (a.all() == b.all())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "these panels differ: " << differing(a, b);
 }
 
 /// Another market with each seed; every fifth day is one without orders that delivers ladders.
@@ -130,13 +169,13 @@
             const std::int64_t time = randomMoment(panels.session(), random);
             SCOPED_TRACE("seed " + std::to_string(seed) + " time " + std::to_string(time));
             const PanelHashes afresh = hashAt(day, time);
-            EXPECT_TRUE(panels.seek(time) == afresh);
-            EXPECT_TRUE(panels.seek(time) == afresh) << "twice";
+            EXPECT_TRUE(showTheSame(panels.seek(time), afresh));
+            EXPECT_TRUE(showTheSame(panels.seek(time), afresh)) << "twice";
             for (int other = 0; other < 2; ++other) {
                 panels.seek(randomMoment(panels.session(), random));
                 panels.playTo(randomMoment(panels.session(), random));
             }
-            EXPECT_TRUE(panels.seek(time) == afresh) << "after others";
+            EXPECT_TRUE(showTheSame(panels.seek(time), afresh)) << "after others";
         }
     }
 }
@@ -144,12 +183,14 @@
 /// What must be the same however one came to a moment. Left out are the changes in the rows of a ladder,
 /// which are those since the look before, and the rebuilt ladder of a day without orders: it stands empty
 /// behind the delivered one, and says nothing of deals of the past as long as no orders open.
-std::vector<std::uint64_t> settled(const feed::InstrumentDay& day, const PanelHashes& hashes)
-{
-    // For a day without orders the ladder hash is set to 0, so its empty rebuilt ladder is not
-    // compared. ladderChanges is left out entirely, because it depends on the look before.
-    const std::uint64_t ladder = day.orders.empty() ? 0 : hashes.ladder;
-    return {hashes.deals, hashes.orders, ladder, hashes.readyLadder, hashes.quotes, hashes.chart};
+PanelHashes settled(const feed::InstrumentDay& day, PanelHashes hashes)
+{
+    // What is left out is set to 0, so it never differs. For a day without orders that is the
+    // empty rebuilt ladder, and always ladderChanges, because it depends on the look before.
+    if (day.orders.empty())
+        hashes.ladder = 0;
+    hashes.ladderChanges = 0;
+    return hashes;
 }
 
 // Even seeds start at a random moment, odd seeds just before the first time. Then six steps of up
@@ -167,7 +208,8 @@
         for (int i = 0; i < 6; ++i) {
             time += static_cast<std::int64_t>(random() % 5400000);
             SCOPED_TRACE("seed " + std::to_string(seed) + " time " + std::to_string(time));
-            EXPECT_EQ(settled(day, panels.playTo(time)), settled(day, hashAt(day, time)));
+            const PanelHashes played = settled(day, panels.playTo(time));
+            EXPECT_EQ(differing(played, settled(day, hashAt(day, time))), "");
         }
     }
 }
@@ -199,6 +241,15 @@
     // checked either way.
     std::vector<std::uint64_t PanelHashes::*> shownBy;
 };
+
+/// Expects the look at a changed day to differ from the plain one, in each panel that the change names.
+void expectShown(const Change& change, const PanelHashes& changed, const PanelHashes& plain)
+{
+    SCOPED_TRACE(change.what);
+    EXPECT_NE(changed.all(), plain.all());
+    for (const auto panel : change.shownBy)
+        EXPECT_NE(changed.*panel, plain.*panel) << nameOf(panel) << " shows no change";
+}
 
 // Builds one small day plus a hand-made delivered ladder, then hashes a changed copy for each
 // change and compares it with the unchanged day at the same time.
@@ -274,31 +325,54 @@
     // Hashing the same day twice must agree; otherwise the inequalities below could come from
     // noise and not from the change.
     const PanelHashes plain = hashAt(small.day, small.time());
-    EXPECT_TRUE(hashAt(small.day, small.time()) == plain);
+    EXPECT_TRUE(showTheSame(hashAt(small.day, small.time()), plain));
     for (const Change& change : changes) {
         feed::InstrumentDay other = small.day;
         change.apply(other);
-        const PanelHashes changed = hashAt(other, small.time());
-        EXPECT_NE(changed.all(), plain.all()) << change.what;
-        // The index i printed on failure counts within shownBy, not among all panels.
-        for (std::size_t i = 0; i < change.shownBy.size(); ++i)
-            EXPECT_NE(changed.*change.shownBy[i], plain.*change.shownBy[i])
-                << change.what << ", panel " << i << " of those named";
-    }
-}
-
-// Changes that come after `before` (the deal's volume and the second snapshot's last price) must
-// leave the hashes at `before` untouched, yet must show at small.time().
+        expectShown(change, hashAt(other, small.time()), plain);
+    }
+}
+
+// The deal, the third order and the second snapshot come after `before`. A change of any of them
+// must leave the hashes at `before` untouched, yet must show at small.time().
 TEST(PanelModels, ShowNothingOfWhatComesAfterTheMoment)
 {
     SmallDay small;
-    small.buy(1, 10.00, 300).sell(2, 10.01, 100).snapshot().at(1).deal(1, 2, 10.01, 100).at(2).snapshot();
+    small.buy(1, 10.00, 300)
+        .sell(2, 10.01, 100)
+        .snapshot()
+        .at(1)
+        .deal(1, 2, 10.01, 100)
+        .sell(3, 10.02, 200)
+        .at(2)
+        .snapshot();
     const std::int64_t before = small.day.deals[0].time - 1;
-    feed::InstrumentDay other = small.day;
-    other.deals[0].volume = 50;
-    other.snapshots[1].lastPrice = 11;
-    EXPECT_TRUE(hashAt(other, before) == hashAt(small.day, before));
-    EXPECT_FALSE(hashAt(other, small.time()) == hashAt(small.day, small.time()));
+
+    using Day = feed::InstrumentDay;
+    using H = PanelHashes;
+    const std::vector<Change> changes = {
+        {"price of a later order", [](Day& day) { day.orders[2].price = 10.03; }, {&H::orders, &H::ladder}},
+        {"volume of a later deal",
+         [](Day& day) { day.deals[0].volume = 200; },
+         {&H::deals, &H::orders, &H::ladder, &H::chart}},
+        {"last price of a later snapshot",
+         [](Day& day) { day.snapshots[1].lastPrice = 10.05; },
+         {&H::quotes}},
+        {"a later deal and a later snapshot together",
+         [](Day& day) {
+             day.deals[0].volume = 50;
+             day.snapshots[1].lastPrice = 11;
+         },
+         {&H::quotes}},
+    };
+    const PanelHashes plainBefore = hashAt(small.day, before);
+    const PanelHashes plainAfter = hashAt(small.day, small.time());
+    for (const Change& change : changes) {
+        feed::InstrumentDay other = small.day;
+        change.apply(other);
+        EXPECT_TRUE(showTheSame(hashAt(other, before), plainBefore)) << change.what;
+        expectShown(change, hashAt(other, small.time()), plainAfter);
+    }
 }
 
 } // namespace
